gdb_fuzz_seed reports how many pages the reader read from the database and how large the seed is, and then exits with 0. It does not tell whether the reader gets to the same pages when it is given the seed itself, so a seed that stops the reader early looks as good as any other. Please add an optional `--check` before the two paths. It should replay the finished seed, name on stderr the pages that differ in either direction, and exit with 1 if there are any. Calls with just the two paths must behave as they do now.

The program runs the reader once, on `whole`, which holds the complete database as chunks. The `pread64` hook records each read in `reads`, and `main` rounds those reads out to whole pages in `touched`. The seed is meant to carry those pages and nothing else. After writing it, `main` prints the number of pages and the number of bytes and returns 0. Nothing runs the reader on `seed`, so the success line describes the database run and says nothing about the seed.

The two inputs are not equivalent. In the input format of `fuzzGdbOne`, whatever no chunk covers is zeros, so a page outside `touched` is blank in the seed even if the database has data there. The sparse file probably also ends with the last chunk, which would make it shorter than the database whenever the last pages were not read. If the reader compares a page count with the file length, it could give up early. Whether it does so still has to be checked, and that is the kind of question the tool should answer by itself.

The direct way to find out is to put the seed through the same entry point and compare the pages. `fuzzGdbOne` serves both the libFuzzer target and the replay driver, so it is made to be fed an input in this format, and probably to be called repeatedly in one process. The hook is already in place as well. I therefore move the clearing of `reads`, the call and the rounding to pages into a helper, `pagesRead`, and use it for both runs. Two copies of the rounding loop could drift apart, and the comparison would then be worthless.

I compare page numbers and not the raw pairs of offset and count. The seed is built by page, so a page number is what someone can look up in the database. Raw pairs would also differ if the reader split a read differently near the end of a shorter file, although it reached the same pages. The price is that equal page sets do not prove equal results from the reader. They show that the reader gets equally far through the file, which is what matters for a seed.

Both directions need a report. A page that only the database run reads means that the reader stopped early or took another path. A page that only the seed run reads is one that the seed never took from the database. One small function, `allIn`, can serve both: it prints the pages of one set that the other lacks after a given heading, and prints nothing if there are none. I store both results before combining them, because a direct `&&` between the calls would skip the second report when the first one fails.

Take a page size of 1024 and a database run whose reads fall on pages 0, 1 and 5. Today the output is "3 pages read" with the seed size, and the status is 0, whatever the seed does. Suppose the reader stops after page 0 when it gets the seed. With `--check`, the same line is still printed, then stderr shows "not read from the seed: 1 5" and the status is 1. If the second run also gives 0, 1 and 5, an extra line on stdout says that the seed leads to the same pages, and the status is 0.

The rounding itself must not change. With the same page size, a read of 100 bytes at offset 1000 ends at 1100, so it touches pages 0 and 1, both in the present loop and in the helper. `pageSize` only has to be computed before the first run instead of after it, since the helper takes it as an argument. It comes from bytes 16 and 17 of `file`, which is complete by then.

For the arguments, I accept the option only when there are three arguments and the first is `--check`, and then shift `argc` and `argv` by one. The later uses of `argv[1]` and `argv[2]` stay correct, and any call with two arguments keeps its meaning, even for a database that happens to have that name. Three arguments with anything else in front still get the usage text and status 2. That text has to mention the option, as does the comment at the top.

The check runs after the seed is written, so a seed that fails it stays on disk for inspection, and the exit status tells a script to discard it. A test should pin down that the seed bytes are identical with and without `--check`, that a database whose seed replays fully gives 0, and that one with differing pages gives 1 and names them. A database from which nothing is read would pass if the empty seed also causes no reads, but the count of 0 pages already shows that.

@@ -1,6 +1,8 @@
 // Makes a seed of the old-database fuzz target from a database file: the pages the reader reads when it reads
 // everything (found by watching its reads), as chunks of their non-zero bytes (FuzzGdb.h).
-//   gdb_fuzz_seed DATABASE SEED
+//   gdb_fuzz_seed [--check] DATABASE SEED
+// With --check the seed is read back the same way; if that takes the reader to other pages than the database did,
+// they are named on stderr and the exit status is 1. The seed is written all the same.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -9,12 +11,35 @@
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "FuzzGdb.h"
 
 namespace {
 std::set<std::pair<std::uint64_t, std::size_t>> reads;
+
+// The pages the reader reads from an input of the fuzz target: its byte ranges rounded out to whole pages.
+std::set<std::uint64_t> pagesRead(const std::vector<std::uint8_t>& input, unsigned pageSize) {
+    reads.clear();
+    fuzzGdbOne(input.data(), input.size());
+    std::set<std::uint64_t> pages;
+    for (const auto& [offset, count] : reads)
+        for (std::uint64_t p = offset / pageSize; p * pageSize < offset + count; ++p) pages.insert(p);
+    return pages;
+}
+
+// Whether all the pages are in the other set; those that are not go to stderr, after the heading.
+bool allIn(const std::set<std::uint64_t>& other, const std::set<std::uint64_t>& pages, const char* heading) {
+    bool all = true;
+    for (std::uint64_t p : pages) {
+        if (other.count(p)) continue;
+        std::cerr << (all ? heading : "") << ' ' << p;
+        all = false;
+    }
+    if (!all) std::cerr << '\n';
+    return all;
+}
 }
 
 // Every read of the reader passes here first: this program's own definition comes before the C library's.
@@ -25,8 +50,13 @@
 extern "C" ssize_t pread(int fd, void* buf, size_t count, off_t offset) { return pread64(fd, buf, count, offset); }
 
 int main(int argc, char** argv) {
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (check) {  // the two paths are then where they are without it
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: gdb_fuzz_seed DATABASE SEED\n";
+        std::cerr << "usage: gdb_fuzz_seed [--check] DATABASE SEED\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -41,13 +71,9 @@
         whole.push_back(static_cast<std::uint8_t>(n >> 8));
         whole.insert(whole.end(), file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + n));
     }
-    reads.clear();
-    fuzzGdbOne(whole.data(), whole.size());
+    const unsigned pageSize = file[16] | (file[17] << 8);
+    const std::set<std::uint64_t> touched = pagesRead(whole, pageSize);
 
-    std::set<std::uint64_t> touched;  // byte ranges rounded out to whole pages
-    const unsigned pageSize = file[16] | (file[17] << 8);
-    for (const auto& [offset, count] : reads)
-        for (std::uint64_t p = offset / pageSize; p * pageSize < offset + count; ++p) touched.insert(p);
     std::vector<std::uint8_t> seed;
     for (std::uint64_t p : touched) {
         const std::size_t begin = static_cast<std::size_t>(p * pageSize);
@@ -80,5 +106,13 @@
     }
     std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
     std::cout << argv[1] << ": " << touched.size() << " pages read, seed of " << seed.size() << " bytes\n";
+    if (check) {
+        // What the seed leaves out is zeros to the reader, which may send it another way than the database did.
+        const std::set<std::uint64_t> replayed = pagesRead(seed, pageSize);
+        const bool complete = allIn(replayed, touched, "not read from the seed:");
+        const bool nothingNew = allIn(touched, replayed, "read only from the seed:");
+        if (!complete || !nothingNew) return 1;
+        std::cout << argv[2] << ": leads the reader to the same pages\n";
+    }
     return 0;
 }
